The start-up tests leave three promises about loading the engines ahead unchecked. With a model file missing, no load may begin before the download. A recogniser that fails at once must not end the task while the other two loads still run, and must leave those two engines unpublished. The recogniser must be the one selected when the loads were made, even if the settings change before the task runs. A regression in any of these would go unnoticed. Please cover all three. The three tests that wrap the engine factories also repeat the same wiring, which should be written once.

The need has two parts that belong together. Start-up promises more about its loads than the tests hold it to, and the way the tests instrument those loads is copied from one test to the next. Three new cases that also need instrumented loads would make the copying worse, so I settle the wiring first and then build the cases on it.

Today each test that observes the loads assigns `options.asr_factory`, `options.punctuation_factory` and `options.vad_factory` one by one. Each assignment passes a small lambda that forwards to `create_asr_engine`, `PunctuationEngine::create` or `VadEngine::create` through the test's own wrapper. The wrappers are `together`, `counted` and `held`, and they are the only part that differs. The rest is the same three statements, spelled out three times.

`EngineStartupOptions` already starts with those same functions as its defaults, and the fixture's constructor is not expected to touch the factories. A wrapper can therefore go around whatever is in the options, with no need to name the real functions again. That is what `wrap_factories` does: it hands each stored factory to `wrap` and stores the result back. With `counted`, for example, the recogniser factory today becomes a counter around a lambda that calls `create_asr_engine(type)`. Under the new lines it becomes a counter around the stored `std::function` that calls the same function. For `ParaformerChinese` both build the same recogniser and count once.

I considered having the helper repeat the forwarding lambdas, which would also have removed the copies. Wrapping the stored value is shorter, and it lets a test replace one factory before or after wrapping. The wrappers take `auto load` and call it with a pack of arguments, so a `std::function` fits them as well as a lambda does. The helper has to take `wrap` as `auto`, because each wrapper is a generic lambda that is called with three different factory types.

The first new case concerns an incomplete cache. An `EngineLoads` made while a file is missing should start nothing and leave the download to the task. The difficulty is proving that nothing started, because a check made right after construction could run before a pool thread gets going. The destructor waits for every running load, so I make the object in a scope of its own and look at the counter after the scope has closed. A load started by mistake has then run its factory, and `started` is no longer 0.

The same case then runs the task. The punctuation model lacks its `config.yaml`, and the hub answers for that file with 810 bytes. Each wrapped factory asks `are_required_models_cached` at the moment it begins and counts in `too_early` if the answer is no. I expect `started` to be 3 and `too_early` to be 0, with `config.yaml` as the only file requested. If the loads began beside the download, the cache check would fail inside a factory and `too_early` would show it.

The served file only has the right length. It is probably no valid punctuation configuration, so that engine most likely fails to load. The case makes no claim about the final status for that reason: it is about when the loads begin, and a failed load has begun like any other.

The second case concerns a failure while other loads are still running. The recogniser factory returns an error at once, while punctuation and VAD wait on a shared future. I run the task on another thread and expect it to be unfinished after 200 milliseconds, with `ended` at 0. After `release.set_value()` the task must finish, and `ended` must be 2. If the task returned as soon as the recogniser failed, the first wait would probably report `ready` instead of `timeout`, and the count read after `task.get()` could still be below 2.

The 200 millisecond wait cannot make correct code fail. Held loads cannot end before the release, so a correct task always times out there, however slow the machine is. A slow machine could at worst hide a fault in that one check, and the count of 2 afterwards gives a second chance to catch it. A promise with a shared future is enough for the release because there is a single signal in one direction, so a mutex and condition variable would only add state.

The case also pins the outcome. The status must carry the text of the logged recogniser failure, and `transcribe-ready` must be the one event. For the two loads that succeed after the failure, a missing success line would be weak evidence that they stay unpublished. `get_or_build_punctuation_engine` and its VAD counterpart call the given build only when no engine exists yet. I pass a build that fails, so a false result means that nothing was published, while an engine published by mistake would come back as a success.

That check relies on no engine being left from an earlier test in the same process. The assertion in the test of loads started ahead, that `get_asr_engine()` has nothing yet, probably relies on the same thing, so I add no new assumption about how the tests are run.

The third case concerns when the settings are read. The English recogniser is selected, the loads are made, and then the settings are rewritten to `ParaformerChinese` before the task takes the loads. The factory must have been asked for `ParaformerEnglish`, and the log line must name that type both as used and as configured. Code that read the settings again in the task would log the Chinese name there, and the case would fail.

For the loads to start ahead, the English model has to pass the cache check. I create its files from `model_file_names` and stretch each one to its size from `expected_file_sizes`, which is all that the check looks at. The contents are useless, so the recogniser factory only records the type and returns an error without reading them. The Chinese model is installed as well, so a wrong reading of the settings shows up as the wrong type and not as an unrelated download error.

Lifetimes need some care, because the wrapped factories hold references to locals. In each new case the counters and the recorded type are declared before anything that starts a load. The loads have ended by the time the task returns or the `EngineLoads` object is destroyed, so no reference outlives its target. `asked` is a plain optional and not an atomic, since it is read only after the task has taken the recogniser's result. The three existing tests keep their wrappers and their checks, and only the wiring in them changes.

@@ -48,6 +48,14 @@
   }
 
   void run() { init_engines_on_startup(app, options); }
+
+  // Puts `wrap` around each of the three factories in the options, which are the real ones unless
+  // the test has set others. To be called before the loads are made.
+  void wrap_factories(auto wrap) {
+    options.asr_factory = wrap(options.asr_factory);
+    options.punctuation_factory = wrap(options.punctuation_factory);
+    options.vad_factory = wrap(options.vad_factory);
+  }
 
   // Progress events are left out so that the exact lists compared below do not depend on how many
   // were sent.
@@ -153,10 +161,7 @@
       return load(args...);
     };
   };
-  options.asr_factory =
-      together([](model_cache::AsrModelType type) { return transcribe::asr::create_asr_engine(type); });
-  options.punctuation_factory = together([] { return transcribe::punctuation::PunctuationEngine::create(); });
-  options.vad_factory = together([] { return transcribe::vad::VadEngine::create(); });
+  wrap_factories(together);
   run();
 
   EXPECT_EQ(app.state().asr_engine_status.get(), AsrEngineStatus::ready());
@@ -180,10 +185,7 @@
       return loaded;
     };
   };
-  options.asr_factory =
-      counted([](model_cache::AsrModelType type) { return transcribe::asr::create_asr_engine(type); });
-  options.punctuation_factory = counted([] { return transcribe::punctuation::PunctuationEngine::create(); });
-  options.vad_factory = counted([] { return transcribe::vad::VadEngine::create(); });
+  wrap_factories(counted);
 
   // Construction starts the loads, so the factories must be set in the options before this line.
   EngineLoads loads(options);
@@ -241,9 +243,7 @@
       return loaded;
     };
   };
-  options.asr_factory = held([](model_cache::AsrModelType type) { return transcribe::asr::create_asr_engine(type); });
-  options.punctuation_factory = held([] { return transcribe::punctuation::PunctuationEngine::create(); });
-  options.vad_factory = held([] { return transcribe::vad::VadEngine::create(); });
+  wrap_factories(held);
 
   auto loads = std::make_unique<EngineLoads>(options);
   {
@@ -266,6 +266,72 @@
   std::lock_guard lock(mutex);
   // Read after the reset has returned, so 3 proves that it waited for every load.
   EXPECT_EQ(ended, 3);
+}
+
+// Loads made while a model is incomplete start nothing: the task downloads first, and the
+// factories are asked only once every file is there.
+TEST_F(EngineStartupTest, WithAnIncompleteModelTheLoadsWaitForTheDownload) {
+  install_all_models();
+  write_settings("{}");
+  fs::remove(model(test::kPuncModelId) / "config.yaml");
+  hub.set_answer(std::string(test::kPuncModelId), "config.yaml", {.body_length = 810});
+  std::atomic<int> started{0};
+  std::atomic<int> too_early{0};
+  wrap_factories([&](auto load) {
+    return [&, load](auto... args) {
+      ++started;
+      if (!model_cache::are_required_models_cached(model_cache::AsrModelType::ParaformerChinese)) ++too_early;
+      return load(args...);
+    };
+  });
+
+  // The destructor waits for running loads, so one started by mistake is counted by the end of
+  // this scope.
+  { EngineLoads unused(options); }
+  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(hub.requests().empty());
+
+  run();
+  EXPECT_EQ(started, 3);
+  EXPECT_EQ(too_early, 0);
+  EXPECT_EQ(hub.requested_files(), std::vector<std::string>{"config.yaml"});
+}
+
+// A recogniser that fails at once settles the outcome, but the task ends only after the loads
+// beside it, and what they made is not published.
+TEST_F(EngineStartupTest, AFailedLoadStillWaitsForTheOthers) {
+  install_all_models();
+  write_settings("{}");
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> ended{0};
+  wrap_factories([&ended, released](auto load) {
+    return [&ended, released, load](auto... args) {
+      released.wait();
+      auto loaded = load(args...);
+      ++ended;
+      return loaded;
+    };
+  });
+  // Takes the place of the held recogniser, so only the other two wait for the release.
+  options.asr_factory = [](model_cache::AsrModelType) { return std::unexpected(std::string("broken")); };
+
+  auto task = std::async(std::launch::async, [this] { run(); });
+  EXPECT_EQ(task.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(ended, 0);
+  release.set_value();
+  task.get();
+  EXPECT_EQ(ended, 2);
+
+  const auto error = error_after("❌ ASR引擎加载失败: ");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(app.state().asr_engine_status.get(), AsrEngineStatus::failed(*error));
+  EXPECT_EQ(event_names(), std::vector<std::string>{"transcribe-ready"});
+  // These builds are asked only when there is no engine yet, so their failure shows that none was
+  // published.
+  EXPECT_FALSE(transcribe::punctuation::get_or_build_punctuation_engine(
+      [] { return std::unexpected(std::string("none")); }));
+  EXPECT_FALSE(transcribe::vad::get_or_build_vad_engine([] { return std::unexpected(std::string("none")); }));
 }
 
 TEST_F(EngineStartupTest, AFirstInstallShowsTheGuideBeforeReady) {
@@ -319,6 +385,35 @@
   }
 }
 
+// The settings count as they are when the loads are made, not when the task takes them.
+TEST_F(EngineStartupTest, TheRecogniserIsTheOneSelectedWhenTheLoadsWereMade) {
+  install_all_models();
+  // The cache check looks at names and sizes only, and the factory below reads none of these files.
+  const fs::path folder = model(test::kEnModelId);
+  const auto names = model_cache::model_file_names(test::kEnModelId);
+  const auto sizes = model_cache::expected_file_sizes(test::kEnModelId);
+  ASSERT_EQ(names.size(), sizes.size());
+  fs::create_directories(folder);
+  for (size_t i = 0; i < names.size(); ++i) {
+    test::write_text(folder / names[i], "x");
+    fs::resize_file(folder / names[i], sizes[i]);
+  }
+  std::optional<model_cache::AsrModelType> asked;
+  options.asr_factory = [&asked](model_cache::AsrModelType type) {
+    asked = type;
+    return std::unexpected(std::string("not loaded here"));
+  };
+
+  write_settings(R"({"asr_model_type":"ParaformerEnglish"})");
+  EngineLoads loads(options);
+  write_settings(R"({"asr_model_type":"ParaformerChinese"})");
+  init_engines_on_startup(app, loads);
+
+  EXPECT_EQ(asked, model_cache::AsrModelType::ParaformerEnglish);
+  EXPECT_TRUE(log.contains("当前选中的 ASR 模型: ParaformerEnglish (配置: ParaformerEnglish)"));
+  EXPECT_TRUE(hub.requests().empty());
+}
+
 TEST_F(EngineStartupTest, WithoutNetworkTheFirstDownloadErrorEndsTheTask) {
   // No answer is set on the hub, so the first file asked for cannot be had.
   write_settings("{}");
